A mesh height query gives no height when the point lies a hair outside the polygon's detail triangles, as a position on the polygon's border can after rounding. The agent then gets only a terrain height, or a failure if no terrain fits, although the ground beside it is known. For a point within about a centimetre of the detail triangles, measured horizontally, the polygon should still offer the height of its nearest border. Points that a triangle covers must keep their present height, and points farther out must still get none from the mesh.

GetMeshHeight goes through the polygon's detail triangles and asks dtClosestHeightPointTriangle for a height in each one. It keeps the height closest to p.y and returns found, which becomes true only if a triangle accepts the point. There is no middle ground: a point that every triangle rejects gives false, whether it is a metre away or a few thousandths of a unit past the border.

The second case probably occurs in normal play. The agent code queries with the first polygon of its corridor and its current position, and a position that slides along the mesh border or crosses into the next polygon can land on either side of the line through rounding. The agent code uses the height only when the status is kSuccess, so a miss with no terrain below probably leaves the agent without a corrected height for that step. Where terrain does exist, its height is taken without being weighed against the mesh.

I want the polygon to answer with the height of its nearest triangle edge in that situation. The alternative of nudging the point inwards and repeating the triangle test needs a direction to nudge in, and finding one already means finding the nearest edge. dtDistancePtSegSqr2D does the geometry directly: it gives the squared distance along x and z and the parameter t of the nearest point on the segment, so the height is a[1] + (b[1] - a[1]) * t. It comes from DetourCommon.h, which also supplies the triangle test.

The fallback needs a limit, because an unlimited one would give a height to a point far from the polygon and turn a correct miss into a wrong answer. I choose 0.01 units, which is about a centimetre if one unit is a metre. That is well above the rounding of ordinary coordinates and small enough that the edge height is a fair stand-in for the ground. The search starts with the squared limit as its best distance, so one strict comparison handles both the limit and the choice between edges. A NaN distance fails that comparison as well.

Take a triangle side from (10, 1, 0) to (10, 3, 8), with the polygon on the side of smaller x, and a query at x = 10.004, z = 2. At present no triangle covers the point and GetMeshHeight returns false. With the fallback, the squared distance is about 0.000016, which is below 0.0001, and t is 0.25, so the height is 1.5 and the result is true. At x = 10.02 the squared distance is about 0.0004, so the result remains false.

A covering triangle has to win, or present heights would change. The edges are therefore examined only while found is false, and their result goes into edgeHeight, not into *height. If a later triangle covers the point, edgeHeight is ignored. This also keeps the rule stated above Init that the helpers write the height only when they return true. Beyond a corner, t stops at the end of the segment and the corner's height is used. A narrow crack between two neighbouring triangles is handled too, since their shared side is among the edges.

Callers can notice two things. A query just off the border that used to fail can now succeed, and where a terrain candidate used to stand alone, the mesh height now competes with it and the nearer one is kept. Both follow from the request. The comment above Init describes where the polygon's candidate comes from, so it has to mention the edge case.

Tests should pin a point a few thousandths outside a sloped border, where the interpolated height shows that t is used correctly, and a point past a corner. A point 0.02 outside should still get no mesh height. A point inside a triangle but within 0.01 of a side should return the triangle's own height, which proves that the fallback stays out of the way. A last case with terrain under the border should check that the nearer candidate is chosen.

@@ -8,7 +8,8 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 // Finds the ground under an agent by raising the given position by the vertical offset, taking one
-// candidate from the polygon and one from the terrains, and keeping the nearer. Init has to run
+// candidate from the polygon (from its nearest detail edge when the point lies just outside the
+// detail triangles) and one from the terrains, and keeping the nearer. Init has to run
 // first: it copies the heightmap list but only borrows the query, which must outlive its use here.
 // Both helpers write the height only when they return true, so GetHeight reads just the candidates
 // that were found.
@@ -17,6 +18,28 @@
     m_Query = query;
     m_Heightmaps = heightmaps;
     m_VerticalOffset = verticalOffset;
+}
+
+namespace
+{
+// How far outside the detail triangles, measured along x and z, a point may lie and still take its
+// height from them: enough for the rounding of a position on the polygon's border.
+const float kEdgeTolerance = 0.01f;
+
+// Compares the segment from a to b with the nearest one so far, by distance along x and z. When it
+// is nearer, the distance is updated, the height becomes the segment's at its point nearest to pos,
+// and the result is true: with ends at heights 1 and 3 and that point a quarter along, it is 1.5.
+bool TakeNearerEdge(const float* pos, const float* a, const float* b, float* bestDistSqr, float* height)
+{
+    float t;
+    const float distSqr = dtDistancePtSegSqr2D(pos, a, b, t);
+    // The negated form also rejects NaN.
+    if (!(distSqr < *bestDistSqr))
+        return false;
+    *bestDistSqr = distSqr;
+    *height = a[1] + (b[1] - a[1]) * t;
+    return true;
+}
 }
 
 bool HeightMeshQuery::GetMeshHeight(uint64_t polygon, const Vector3f& p, float* height) const
@@ -47,6 +70,10 @@
         return false;
     const dtPolyDetail& detail = tile->detailMeshes[index];
     float best = std::numeric_limits<float>::infinity();
+    // The nearest triangle edge within the tolerance, for a point that no triangle covers.
+    float edgeDistSqr = kEdgeTolerance * kEdgeTolerance;
+    float edgeHeight = 0.0f;
+    bool foundEdge = false;
     bool found = false;
     for (int t = 0; t < detail.triCount; ++t)
     {
@@ -65,6 +92,19 @@
             *height = h;
             found = true;
         }
+        else if (!found)
+        {
+            // Edge k runs from corner k to the next one; edge 2 closes the triangle.
+            for (int k = 0; k < 3; ++k)
+                if (TakeNearerEdge(pos, v[k], v[(k + 1) % 3], &edgeDistSqr, &edgeHeight))
+                    foundEdge = true;
+        }
+    }
+    // A triangle that covers the point always wins; an edge only fills in for a missing one.
+    if (!found && foundEdge)
+    {
+        *height = edgeHeight;
+        found = true;
     }
     return found;
 }
